The world-file tests check the loader on files on disk, but no test here calls `LoadWorldText` directly, the loader for a world's text already in memory. It promises the same checks and messages, under whatever name the caller gives. If the two ever drift apart, these tests may not notice.

Please check that the bad and sound texts we already have, the collinear-openings file and the demo world get the same verdict from memory as from a file. Refusals should match apart from the name, and accepted worlds should be described identically, including the demo world compiled into the program.

`world/world.h` declares two ways to read a world. `LoadWorldFile` takes a path, and `LoadWorldText` takes a name and a string, with the promise that it does the same for text already in memory and that its messages begin with the given name. The tests I am looking at call the first one, either directly or through the fixture's `Load`. None of those places calls the second by name, so its promise is only written in a comment.

That matters because the in-memory loader has a contract of its own. A check that sat only on the file-reading side, for example, would be skipped for a string. The built-in world probably goes through the in-memory loader, but that is one sound text. It says nothing about refusals or about the name in a message.

The useful material already exists. The loop over the bad cases holds a text, an expected line and an expected word for each fault, and the loop over the sound cases holds texts with unusual but legal features. Writing a second table for the in-memory loader would duplicate these and let the two tables drift apart. I prefer to run each existing text through both loaders and compare the results, so that a case added later is covered without further work.

For a refused text, the strongest comparison is the whole message. The present checks on `error` look at its beginning, at one word in it and at the absence of a newline. For the in-memory loader I can demand more, because the file loader's message serves as the reference: everything after the name must be identical. That covers the line number and the full wording.

The name has to differ between the two calls. If I passed the path of `test.world` to `LoadWorldText`, the messages would be equal outright, but the test would also pass if the function ignored its string and opened the file of that name. So I use a fixed name, `in-memory.world`, which no test creates. The expected message is then that name followed by the file's message without its path.

Removing the path needs a little care. `error.substr(path.size())` throws when the message is shorter than the path, and an exception would hide the real failure. The helper `WithoutName` therefore removes the name only when the message starts with it, and otherwise returns the message unchanged. In that second case the comparison simply fails and prints both strings.

The collinear-openings test gives a concrete example. Today it loads the file and requires the message to start with the file's path and then `:17: this opening has no twin`. Under the new lines the same bytes also go through `LoadWorldText`, and the result must start with `in-memory.world:17: this opening has no twin` and continue exactly as the file's message does. If the in-memory loader reported line 16, the present test would still pass, whereas the new comparison would fail and show both lines.

For an accepted text a verdict alone is too weak, since a loader could return true and still store something different. I compare the part of `World` that a world file gives: `vertices`, `sectorWalls`, the four fields of each entry in `wallDefs`, and the start's position, angle and sector. `WallDef` has no equality operator, so its fields are compared one at a time, with the wall's number in the trace. The wall count is asserted first, so that the loop cannot index past the shorter vector. `walls` and `sectors` are left out because `SetupWorld` makes them later, and their pointers differ between two worlds in any case.

The sound-file loop needs one adjustment. It uses `EXPECT_TRUE` on `Load`, so after a failure it would go on to compare a world whose start was perhaps never set. I make that an `ASSERT_TRUE`. The check is just as strict, but it stops at the first text that fails to load. That is acceptable here, since a failing sound text already means the loader is wrong.

The demo world deserves a test of its own. `app/demo_world.h` says that the built-in world is `worlds/demo.world` compiled in, and `DescribeDemoWorld` reads it without set-up. The existing comparison next to this place looks at worlds after set-up, through their `walls`, which hold no corner numbers. Before set-up I can compare three descriptions: the file, the file's bytes read from memory, and the compiled-in text. For example, if the compiled-in text listed two vertices in another order and renumbered its walls to match, every wall would keep its place after set-up, but `vertices` and the `from` and `to` indices would differ here.

Reading the bytes must not alter them. `ReadBytes` opens the file in binary mode and copies it through stream buffer iterators, which keep blanks and carriage returns, so I include `<iterator>` for them. If the file cannot be opened, the string is empty and the checks after it fail, because an empty text describes no world. The table's texts need no such step, because `c.text` is already a string, and passing it as a string keeps an embedded NUL byte, which a C string would cut off.

These checks rest on the documented contract and change nothing in the loaders. I still have to check that byte-level matters, such as a byte-order mark, are handled in the part both loaders share, although the header's wording promises the same for both. What the tests should pin down is agreement: the same refusal at the same line in the same words, and the same description when the text is sound. The comment at the top of the file lists what is tested, so it should mention texts read from memory as well.

@@ -1,6 +1,6 @@
-// World files: every kind of bad file refused at its line, the demo world's
-// file against the built-in world, a small hand-made world walked and drawn,
-// and a long chain drawn end to end.
+// World files: every kind of bad file refused at its line, the same texts read
+// from memory, the demo world's file against the built-in world, a small
+// hand-made world walked and drawn, and a long chain drawn end to end.
 #include "app/demo_world.h"
 #include "app/textures.h"
 #include "inspect/inspect.h"
@@ -15,9 +15,43 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The name texts read from memory go by; no file has it.
+const std::string kMemoryName = "in-memory.world";
+
+// A file's bytes as they are, for LoadWorldText.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A loader's message without the name it begins with; the whole message when
+// it begins with something else.
+std::string WithoutName(const std::string& error, const std::string& name) {
+    return error.rfind(name, 0) == 0 ? error.substr(name.size()) : error;
+}
+
+// What a world file gives, before set-up, is the same in both worlds.
+void ExpectSameDescription(const World& a, const World& b) {
+    EXPECT_EQ(a.vertices, b.vertices);
+    EXPECT_EQ(a.sectorWalls, b.sectorWalls);
+    EXPECT_EQ(a.startX, b.startX);
+    EXPECT_EQ(a.startY, b.startY);
+    EXPECT_EQ(a.startAngle, b.startAngle);
+    EXPECT_EQ(a.startSector, b.startSector);
+    ASSERT_EQ(a.wallDefs.size(), b.wallDefs.size());
+    for (size_t w = 0; w < a.wallDefs.size(); w++) {
+        SCOPED_TRACE(testing::Message() << "wall " << w);
+        EXPECT_EQ(a.wallDefs[w].from, b.wallDefs[w].from);
+        EXPECT_EQ(a.wallDefs[w].to, b.wallDefs[w].to);
+        EXPECT_EQ(a.wallDefs[w].skin, b.wallDefs[w].skin);
+        EXPECT_EQ(a.wallDefs[w].leadsTo, b.wallDefs[w].leadsTo);
+    }
+}
 
 class WorldFile : public testing::Test {
   protected:
@@ -205,6 +239,10 @@
         EXPECT_EQ(error.rfind(where, 0), 0u) << error;
         EXPECT_NE(error.find(c.word), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // From memory: the same message, under the name given.
+        std::string fromMemory;
+        EXPECT_FALSE(LoadWorldText(kMemoryName.c_str(), c.text, &world, &fromMemory));
+        EXPECT_EQ(fromMemory, kMemoryName + WithoutName(error, dir_ + "/test.world"));
     }
 }
 
@@ -256,7 +294,10 @@
         SCOPED_TRACE(c.what);
         World world;
         std::string error;
-        EXPECT_TRUE(Load(c.text, &world, &error)) << error;
+        ASSERT_TRUE(Load(c.text, &world, &error)) << error;
+        World fromMemory;
+        ASSERT_TRUE(LoadWorldText(kMemoryName.c_str(), c.text, &fromMemory, &error)) << error;
+        ExpectSameDescription(world, fromMemory);
     }
 }
 
@@ -358,6 +399,9 @@
     const std::string file = WORLDS_DIR "/collinear_openings.world";
     ASSERT_FALSE(LoadWorldFile(file.c_str(), &world, &error));
     EXPECT_EQ(error.rfind(file + ":17: this opening has no twin", 0), 0u) << error;
+    std::string fromMemory;
+    EXPECT_FALSE(LoadWorldText(kMemoryName.c_str(), ReadBytes(file), &world, &fromMemory));
+    EXPECT_EQ(fromMemory, kMemoryName + WithoutName(error, file));
 }
 
 // The file in worlds/ is the built-in world, wall for wall after set-up: the
@@ -396,6 +440,24 @@
     EXPECT_EQ(loaded.startSector, built.startSector);
 }
 
+// Before set-up too, where corners still have their numbers: the file, its
+// bytes read from memory and the text compiled in describe one world.
+TEST(DemoWorldFile, IsDescribedAlikeFromMemory) {
+    World fromFile, fromMemory, compiledIn;
+    std::string error;
+    ASSERT_TRUE(LoadWorldFile(DEMO_WORLD, &fromFile, &error)) << error;
+    {
+        SCOPED_TRACE("the file's bytes");
+        ASSERT_TRUE(
+            LoadWorldText(kMemoryName.c_str(), ReadBytes(DEMO_WORLD), &fromMemory, &error))
+            << error;
+        ExpectSameDescription(fromFile, fromMemory);
+    }
+    SCOPED_TRACE("the text compiled in");
+    ASSERT_TRUE(DescribeDemoWorld(&compiledIn, &error)) << error;
+    ExpectSameDescription(fromFile, compiledIn);
+}
+
 class ThreeRooms : public testing::Test {
   protected:
     void SetUp() override {
